The tests of the course-clear screen cover the plain congratulation and, for a screen with a note, just one overlong share line copied with C. Copying with joypad button 3, a note without a share line, leaving without copying, the note's time, best and code, and a clear that could not be recorded are all untested, so any of them could break unnoticed. Please cover these cases, and also check that C and button 3 do nothing on a screen without a note. Keep the existing checks as strict as they are.

The function under test, `show_course_clear`, takes a course, a `recorded` flag and an optional `ClearNote`. Its header promises that the note's time, best and code stand beside the congratulation, that C or joypad button 3 copies the share line, and that a line tells the player when the clear could not be recorded. The header comment of the tests says that only the last test passes a `ClearNote`, and it mentions only the C key for copying. Most of what the two optional arguments do is therefore unguarded.

The redraw case in the table of inputs shows the same gap from the other side. It queues Escape, button 2, the four arrows and the numeric pad's Enter before the real Enter, and expects the screen to stay up. It contains neither `key_c` nor `pad_button_3`. These are the two inputs that gain a meaning once a note is passed, so they are the ones most likely to misbehave when there is none.

I add both to that case. Today its eight inputs must give eight frames, because `frames` is compared with `c.inputs.size()`. With C and button 3 included there are ten inputs, and so ten frames are expected. If either key ended the screen early, the count would fall short, and if either changed the wording, the comparison of the frames would fail. I also check that the clipboard stays empty after every case in this table.

The frame comparison collects `call.text` into `first` with one loop and into `again` with another. I need the same collection for the note tests, so I move it into a helper, `frame_texts`. It must keep one entry for every call in the frame, including the empty text of a call that draws no text. If it kept only the drawn text, the comparison would stop noticing an extra picture or clear, and an existing check would be weaker than it is now.

The other repeated piece is the note itself. The overlong-line test sets `run_ms` to 83456 and `code` to 439-RSB by hand before it sets its own share line. A small function, `clear_note`, returns a note with those two values and leaves `best_ms`, `new_best` and `share` at their defaults. The overlong-line test then starts from it and still assigns its own long share line, so it passes the same note as before.

For copying I prefer one table to several near-identical tests, as the inputs are already handled that way. Each case gives a share line, the inputs, the expected result and whether the line should have been copied. Two cases copy, one with C and one with button 3. In the other three nothing may be copied: Enter at once, a window closed while waiting, and a note whose share line is empty.

Take button 3 with the share line "2026-12-18 初級 1:23.4 439-RSB". The inputs are `{-1, pad_button_3}` and then `{key_enter}`, so the screen must present two frames and return 0, and the clipboard must hold the line unchanged. The overlong-line test presses only C, so a screen that ignored button 3 would still pass it. In the new table the clipboard would be empty and the case would fail.

Timing matters for the hint. The overlong-line test relies on the hint "結果をコピーしました" being present in the frame after the key press, but it does not check that the hint is absent before the press. The table checks both: frame 0 must not have the hint, and the last frame must have it exactly when the case expects a copy. A screen that claimed a copy before the player asked for one would now be caught.

The empty share line needs its own inputs. The header says that an empty `share` means nothing is offered to copy, so I press C and then button 3 before Enter and expect three frames, an empty clipboard and no hint. The clipboard check alone would be too weak here, because copying an empty string also leaves an empty clipboard. The absence of the hint in the last frame is what shows that the screen did not pretend to copy something.

In the two copying cases I also check that the last frame contains the whole share line. At 18 pixels for each of the two kanji and 9 for each of the other 26 characters, this line is 270 pixels wide. That fits well within the limit that the overlong-line test sets, where a line starts at 30 and may reach 450. A short line should therefore appear unbroken, and a screen that cut every share line would fail here. I leave its exact height unchecked, since I know only the positions for the four-line case.

The second new test covers what the arguments add to the drawing. It draws the screen once without a note, once with one and once with `recorded` false. Every text of the plain screen must still appear in the other two. The note's code must appear somewhere, and the unrecorded screen must draw more texts than the plain one. I do not write down the wording of the unrecorded line, because the header promises the line but not its words.

The times call for the same caution. I could expect a particular string for 83456 milliseconds, but how the screen formats a time is still to be checked, so a guess could make the test fail for no good reason. Instead I change one value at a time. Setting `best_ms` from -1 to 71234 must change the drawn texts, and so must changing `run_ms` to 95678 afterwards. This proves that both values reach the screen without fixing their format.

Each run needs a clean state, because the fake keeps its calls, inputs and clipboard until it is reset. The loops already call `SetUp` for each case, and I follow that habit in the new table and in the lambda that draws the three variants. The lambda queues one Enter, so there is one frame, and `fake::texts()` gives exactly the texts of that frame. Without the reset, a later variant would also contain the texts of the earlier ones, and the comparisons would mean little.

Two smaller things follow. The header comment must stop saying that only the last test passes a note, and should mention button 3 and the unrecorded clear. The hint's wording is now needed in two tests, so it becomes the constant `copied_hint`, which the overlong-line test uses as well. I leave `new_best` out of the new checks, because its effect on the screen is not spelled out in the header beyond the field's name. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * draws, plays and returns. A test queues inputs, taken one for each frame, calls
  * show_course_clear and then looks through the recorded calls. The result is 0 after a confirm and
  * 1 when quitting ends the screen. The loops call SetUp themselves, so that a case starts with an
- * empty call log. The last test passes a ClearNote, which adds a share line that the C key copies.
+ * empty call log. The last tests pass a ClearNote, whose share line the C key and joypad button 3
+ * copy, and a clear that could not be recorded.
  */
 #include "app/menu_state.h"
 #include "core/assets.h"
@@ -19,6 +20,37 @@
 using fake::Op;
 
 namespace {
+
+// Drawn from the frame after the share line was copied.
+const char* const copied_hint = "結果をコピーしました";
+
+// A note with a time and a code, but no best and no share line.
+ClearNote clear_note()
+{
+    ClearNote note;
+    note.run_ms = 83456;
+    note.code = "439-RSB";
+    return note;
+}
+
+// The text of every call in the n-th frame. A call without text gives "", so that comparing two
+// frames compares their number of calls too.
+std::vector<std::string> frame_texts(std::size_t n)
+{
+    std::vector<std::string> texts;
+    for (const fake::Call& call : fake::frame(n))
+        texts.push_back(call.text);
+    return texts;
+}
+
+// Whether one of the texts is or contains the wanted one.
+bool has_text(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    for (const std::string& text : texts)
+        if (text.find(wanted) != std::string::npos)
+            return true;
+    return false;
+}
 
 struct CourseClear : ::testing::Test {
     void SetUp() override
@@ -84,8 +116,9 @@
     const Case cases[] = {
         {"Enter", {{key_enter}}, 0, {select_sound}},
         {"button 1", {{-1, pad_button_1}}, 0, {select_sound}},
-        {"Escape, button 2 and the arrows redraw",
-         {{key_escape}, {-1, pad_button_2}, {key_up}, {key_down}, {key_left}, {key_right}, {key_numpad_enter}, {key_enter}},
+        {"Escape, button 2, the arrows, C and button 3 redraw",
+         {{key_escape}, {-1, pad_button_2}, {key_up}, {key_down}, {key_left}, {key_right},
+          {key_c}, {-1, pad_button_3}, {key_numpad_enter}, {key_enter}},
          0,
          {select_sound}},
         {"closed while waiting: silently", {{0, 0, true}}, 1, {}},
@@ -102,17 +135,13 @@
         // An input that left the screen too early would show up as fewer frames than inputs, even
         // where the result is the same.
         EXPECT_EQ(frames, c.inputs.size());
-        std::vector<std::string> first;
-        for (const fake::Call& call : fake::frame(0))
-            first.push_back(call.text);
         // Compares the text of the calls, so a key that changed the wording or the number of calls
         // would be noticed.
-        for (std::size_t n = 1; n < frames; ++n) {
-            std::vector<std::string> again;
-            for (const fake::Call& call : fake::frame(n))
-                again.push_back(call.text);
-            EXPECT_EQ(again, first) << "frame " << n;
-        }
+        const std::vector<std::string> first = frame_texts(0);
+        for (std::size_t n = 1; n < frames; ++n)
+            EXPECT_EQ(frame_texts(n), first) << "frame " << n;
+        // Without a note there is nothing to copy.
+        EXPECT_EQ(fake::state().clipboard, "");
     }
 }
 
@@ -131,9 +160,7 @@
 // takes it whole.
 TEST_F(CourseClear, AShareLineTooLongForFourLinesEndsInDots)
 {
-    ClearNote note;
-    note.run_ms = 83456;
-    note.code = "439-RSB";
+    ClearNote note = clear_note();
     note.share = "ORVANDEL 2026-12-18 初級 1:23.4 439-RSB https://example.org/" + std::string(400, 'x');
     // C is pressed in frame 0, so the copied hint first appears in frame 1, which is the one
     // examined.
@@ -157,7 +184,71 @@
     // rfind with position 0 can match only at the start, so this tests how the line begins.
     EXPECT_EQ(share[1].text.rfind("https://example.org/xxx", 0), 0u) << share[1].text;
     EXPECT_EQ(share[3].text.substr(share[3].text.size() - 3), "...");
-    EXPECT_EQ(share[4].text, "結果をコピーしました");
-}
-
-}
+    EXPECT_EQ(share[4].text, copied_hint);
+}
+
+TEST_F(CourseClear, CopiesTheShareLineOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        const char* share;
+        std::vector<Input> inputs;
+        int result;
+        bool copied;
+    };
+    // Short enough for one line of the screen.
+    const char* const line = "2026-12-18 初級 1:23.4 439-RSB";
+    const Case cases[] = {
+        {"C", line, {{key_c}, {key_enter}}, 0, true},
+        {"button 3", line, {{-1, pad_button_3}, {key_enter}}, 0, true},
+        {"Enter at once", line, {{key_enter}}, 0, false},
+        {"closed while waiting", line, {{0, 0, true}}, 1, false},
+        {"no share line", "", {{key_c}, {-1, pad_button_3}, {key_enter}}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ClearNote note = clear_note();
+        note.share = c.share;
+        fake::state().inputs = c.inputs;
+        EXPECT_EQ(show_course_clear(0, true, &note), c.result);
+        EXPECT_EQ(fake::state().clipboard, c.copied ? c.share : "");
+        // Copying does not leave the screen.
+        ASSERT_EQ(fake::calls_of(Op::present).size(), c.inputs.size());
+        EXPECT_FALSE(has_text(frame_texts(0), copied_hint));
+        const std::vector<std::string> last = frame_texts(c.inputs.size() - 1);
+        EXPECT_EQ(has_text(last, copied_hint), c.copied);
+        if (c.copied) {
+            EXPECT_TRUE(has_text(last, c.share));
+        }
+    }
+}
+
+TEST_F(CourseClear, ANoteOrAnUnrecordedClearAddsToTheCongratulation)
+{
+    // Enter leaves after one frame, so these are the texts of that frame.
+    const auto drawn = [this](bool recorded, const ClearNote* note) {
+        SetUp();
+        fake::state().inputs = {{key_enter}};
+        EXPECT_EQ(show_course_clear(0, recorded, note), 0);
+        return fake::texts();
+    };
+    ClearNote note = clear_note();
+    const std::vector<std::string> plain = drawn(true, nullptr);
+    const std::vector<std::string> noted = drawn(true, &note);
+    const std::vector<std::string> unrecorded = drawn(false, nullptr);
+    for (const std::string& text : plain) {
+        EXPECT_TRUE(has_text(noted, text)) << text;
+        EXPECT_TRUE(has_text(unrecorded, text)) << text;
+    }
+    EXPECT_GT(unrecorded.size(), plain.size());
+    EXPECT_TRUE(has_text(noted, note.code));
+    // How a time is written is left open; another best or run time must only read differently.
+    note.best_ms = 71234;
+    const std::vector<std::string> with_best = drawn(true, &note);
+    EXPECT_NE(with_best, noted);
+    note.run_ms = 95678;
+    EXPECT_NE(drawn(true, &note), with_best);
+}
+
+}
